The result list forgets where the user was whenever its rows are replaced. The selected rows, the current row and the scroll position are all gone after a pass lists its rows, after an Undo, and after rows that were taken out are put back. Someone following one address has to find and select it again each time before the menu can act on it.

Rows whose position is still listed should stay selected and current, and the list should stay scrolled to the same place while rows from there on remain. Undo should bring back the selection from before the pass.

The list is filled in two places, and both of them start from an empty list. `showRows` calls `lstAddress->clear()` and then builds a new `QTreeWidgetItem` for each row, while `putRowsBack` clears the list and adds items that were kept aside. In Qt the selection and the current item belong to the view's selection model, not to the item. Clearing the list therefore drops both of them, and nothing in either function sets them again.

The cost is highest in the normal use of the program. A search is a series of passes, and the user often watches one promising address through several of them. After each pass that lists rows, that address has to be found again among as many as a thousand rows and selected again. Until then `menuRow` finds no single selected row and returns `nullptr`, so there is no row for the menu entries that need one.

Rows that are taken out and put back have the same trouble. The header says that the rows are put back as they were, and their texts and positions are. Their selection is not, because an item that leaves the tree through `takeChildren` no longer has a view to ask. The copies made in `keepRowsForUndo` have the same gap, since `clone()` copies an item's data but not its state in the view.

What identifies a row from one listing to the next is its position in the savegame, which `showRows` already stores in the first column under `Qt::UserRole`. The address text would be a poor key, because the comment in `showRows` says that it may be in a form the options no longer choose. The row index is worse, because a pass that drops candidates shifts every row below them. So I match old and new rows by position.

The next question is where to keep the state while the rows are outside the list. `TakenRows` is a plain vector of items, and the main window holds one and hands it back through `putRowsBack`. Widening that type or adding a member would reach into the header, and a member could also fall out of step with whichever set of rows is being put back. An item can carry further data under a second role, and that data travels with the item and with its clones. I therefore mark each row with a small set of flags: selected, current and topmost.

One helper reads the flags for the whole list, in list order, while the items are still in the tree. It has to run before `takeChildren`, because `isSelected()` answers false for an item without a view. `takeRows` then writes each flag value to the item it has taken out. `keepRowsForUndo` writes it to the clone rather than to the listed item, so the visible list does not announce a data change just because a copy is made.

A second helper does the reverse: it adds the items and applies their flags. `showRows` and `putRowsBack` both end in it, so the rule for restoring a row is written once. Making a row current with the one-argument `setCurrentItem` would also select it in an extended-selection list. I pass `QItemSelectionModel::NoUpdate`, so that a row that was current but not selected comes back exactly that way.

In `showRows`, `takeRows()` can replace `clear()`. It empties the list just the same, and it returns the old rows with fresh flags, from which I build a map from position to flags. The old items are freed when the loop over them ends. Each new row looks up its own position. A row that was not listed before gets no selected or current flag.

Scrolling needs slightly more care. The row at the top of the view is often one that the pass drops, and looking for that exact row would then send the list back to its start. Instead I remember its position and give the topmost flag to the first new row at or after it. A current row that was visible stays visible this way, because a pass only removes rows between the two. If no row from there on is left, no row gets the flag and the list opens at its start, unless making a surviving current row current scrolls to it.

Take an example with rows at positions 5, 9, 12 and 40, where the row at 12 is selected and current and the list is not scrolled. A pass keeps 9 and 12. With the present lines the list shows those two rows with neither selected. With the new lines position 5 is remembered as the top, so row 9 becomes the topmost row, and row 12 is selected and current again. `menuRow` then returns row 12 without another click.

If the user undoes that pass, `showRowsBeforeUndonePass` hands the clones to `putRowsBack`. At present the four rows return with nothing selected. With the flags written when the clones were made, row 12 comes back selected and current and row 5 is at the top. Anything the user selected between the pass and the Undo gives way to the earlier selection, which fits restoring the rows the list had before the pass.

There are a few boundary cases. With an empty list there are no flags to read, so the first listing behaves as it does today. A row without a stored position cannot be matched, so `showRows` skips it when it builds the map, using the same validity check that `menuRow` makes. If two rows are selected and a pass drops one of them, the survivor is the only selected row, and the single-row entries act on it, which the user can see. A fresh start clears the list before the savegame is read again, probably through `takeRows`, so a selection should not carry over to another savegame.

Callers use the same signatures and get the same rows in the same order. The view's own selection signals now fire when rows are restored. `listClicked` probably does not, since it stands for a real mouse click, but whether anything else in the window listens to the selection still has to be checked. Now that items carry two kinds of data, I also name the position role and use that name in `menuRow` and `positionOf`, so that the two roles cannot be confused.

A test should list several rows, select two, make one of them current, and list again with a smaller candidate set. It should check that the survivors are selected by position, that new rows are not, and that the current row is the same position. A second test should pair `takeRows` with `putRowsBack`, and a third should pair `keepRowsForUndo` with `showRowsBeforeUndonePass` after the selection has changed in between. A current but unselected row deserves its own check, because a plain `setCurrentItem` would get it wrong.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "dialogs/bytes_around_dialog.h"
@@ -22,8 +24,60 @@
 namespace trovelight {
 namespace {
 
+// What a row holds in its first column besides its address: its position in the savegame and,
+// written as the row or its copy leaves the list, how it stood there.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kStandingRole = Qt::UserRole + 1;
+
+// How a row stands in the list: any of these together.
+constexpr int kSelected = 1;
+constexpr int kCurrent = 2;
+// The first row in view, which tells how far the list is scrolled.
+constexpr int kTopmost = 4;
+
+bool hasPosition(const QTreeWidgetItem& row) {
+    return row.data(0, kPositionRole).isValid();
+}
+
 std::int32_t positionOf(const QTreeWidgetItem& row) {
-    return row.data(0, Qt::UserRole).toInt();
+    return row.data(0, kPositionRole).toInt();
+}
+
+// How each row stands in the list, in the list's order. Only the list knows it: a row taken
+// out or copied has to be given its standing.
+std::vector<int> standingsIn(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    const QTreeWidgetItem* topmost = list.itemAt(0, 0);
+    std::vector<int> standings;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        standings.push_back((row->isSelected() ? kSelected : 0) |
+                            (row == current ? kCurrent : 0) | (row == topmost ? kTopmost : 0));
+    }
+    return standings;
+}
+
+// Fills the empty list with rows and lets each stand as it is marked.
+void addRows(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
+    list.addTopLevelItems(rows);
+    QTreeWidgetItem* topmost = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        const int standing = row->data(0, kStandingRole).toInt();
+        if ((standing & kCurrent) != 0) {
+            // The current row need not be a selected one, so this leaves the selection alone.
+            list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        }
+        if ((standing & kSelected) != 0) {
+            row->setSelected(true);
+        }
+        if ((standing & kTopmost) != 0) {
+            topmost = row;
+        }
+    }
+    // Last, since a row made current is scrolled into view.
+    if (topmost != nullptr) {
+        list.scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // What the window says once a value is written: the file changed and where its old content is.
@@ -94,7 +148,19 @@
 }
 
 void ResultList::showRows(const std::vector<ResultRow>& rows) {
-    lstAddress->clear();
+    // A position listed before and now again stays selected and current if it was.
+    std::map<std::int32_t, int> standings;
+    std::optional<std::int32_t> topmost;
+    for (const std::unique_ptr<QTreeWidgetItem>& row : takeRows()) {
+        if (!hasPosition(*row)) {
+            continue;
+        }
+        const int standing = row->data(0, kStandingRole).toInt();
+        standings.emplace(positionOf(*row), standing & ~kTopmost);
+        if ((standing & kTopmost) != 0) {
+            topmost = positionOf(*row);
+        }
+    }
     // A step shows one row per candidate, in candidate order; each row keeps its position for
     // the list's menu, since its address text may be in a form the options no longer choose.
     const std::vector<std::int32_t> positions = m_state.candidateOffsets.positions();
@@ -105,16 +171,27 @@
             QString::fromStdString(rows[i].address), QString::fromStdString(rows[i].currentValue),
             QString::fromStdString(rows[i].previousValue)});
         if (i < positions.size()) {
-            item->setData(0, Qt::UserRole, positions[i]);
+            item->setData(0, kPositionRole, positions[i]);
+            const auto before = standings.find(positions[i]);
+            int standing = before != standings.end() ? before->second : 0;
+            // The row that was topmost may be gone: the next one still listed takes its place.
+            if (topmost.has_value() && positions[i] >= *topmost) {
+                standing |= kTopmost;
+                topmost.reset();
+            }
+            item->setData(0, kStandingRole, standing);
         }
         items.append(item);
     }
-    lstAddress->addTopLevelItems(items);
+    addRows(*lstAddress, items);
 }
 
 ResultList::TakenRows ResultList::takeRows() {
+    // Asked before the rows leave the list, which then no longer knows them.
+    const std::vector<int> standings = standingsIn(*lstAddress);
     TakenRows rows;
     for (QTreeWidgetItem* item : lstAddress->invisibleRootItem()->takeChildren()) {
+        item->setData(0, kStandingRole, standings[rows.size()]);
         rows.emplace_back(item);
     }
     return rows;
@@ -127,13 +204,17 @@
     for (std::unique_ptr<QTreeWidgetItem>& row : rows) {
         items.append(row.release());
     }
-    lstAddress->addTopLevelItems(items);
+    addRows(*lstAddress, items);
 }
 
 void ResultList::keepRowsForUndo() {
     m_rowsBeforePass.clear();
+    const std::vector<int> standings = standingsIn(*lstAddress);
     for (int i = 0; i < lstAddress->topLevelItemCount(); ++i) {
-        m_rowsBeforePass.emplace_back(lstAddress->topLevelItem(i)->clone());
+        // The copy is marked, not the row, which stays in the list as it is.
+        std::unique_ptr<QTreeWidgetItem> copy(lstAddress->topLevelItem(i)->clone());
+        copy->setData(0, kStandingRole, standings[static_cast<std::size_t>(i)]);
+        m_rowsBeforePass.push_back(std::move(copy));
     }
 }
 
@@ -208,7 +289,7 @@
 
 const QTreeWidgetItem* ResultList::menuRow() const {
     const std::vector<const QTreeWidgetItem*> rows = selectedRows();
-    if (rows.size() != 1 || !rows.front()->data(0, Qt::UserRole).isValid()) {
+    if (rows.size() != 1 || !hasPosition(*rows.front())) {
         return nullptr;
     }
     return rows.front();
